The tests about waiting reads do not prove that a read waits. The unplug test and the give-up test act right after they start a reader thread, so the read may begin only after the event, and a platform that never wakes a waiting read can still pass. The 20 ms read passes even if it gives up immediately. A refused write in the write-while-reading test also takes down the whole test program instead of failing one test. Make these tests establish the wait and fail cleanly, and cover giving up one handle while another waits.

The two tests that read on a second thread share a pattern: they construct a `std::thread` whose lambda calls `d->Leer(entrada, 120s)`, act immediately on the main thread, join, and then look at a `bool` the lambda assigned. Nothing between the construction of the thread and the action makes sure that the reader has got as far as `Leer`. The comment in `UnplugWakesAReadThatIsWaiting` even says that the reader may or may not be waiting yet when the unplug happens.

That makes the name of the test stronger than its content. A new thread takes some time to be scheduled, while `plataforma.Desenchufar(ktz)` is an ordinary call on a thread that is already running, so the unplug probably often comes first. In that order the read starts on a dead handle and fails for that reason, and the wake-up of a blocked read is never exercised.

Take a platform where `Desenchufar` marks the handle dead but forgets to notify a blocked reader. Under the present lines, when the unplug wins the race, `Leer` returns false at once, `leido` becomes false, the elapsed time is far below 60 s, and both checks pass. The defect shows only when the reader happens to be first, and then only after the read has sat out its 120 s.

The give-up half of `AWriteGoesOutWhileAReadWaitsAndGivingUpEndsTheRead` has the same hole. `d->Interrumpir()` directly follows the construction of `otro`. The interface promises two things: a `Leer` in progress returns false at once, and every later one does too. If the call comes before the read, the test checks only the second promise, which the last `Leer` of that test already covers.

The same test has a second fault, and it concerns how it fails. `ASSERT_TRUE(d->Escribir(...))` stands between the construction of `lector` and `lector.join()`. A fatal assertion returns from the test body, so if `Escribir` returns false, `lector` is destroyed while still joinable and `std::thread` calls `std::terminate`. One refused write then ends the whole test program, and the tests after it give no result.

Reordering the statements would not cure that. Downgrading the assertion to `EXPECT_TRUE` would only move the trouble, because the join would then wait up to 120 s for an answer that no write asked for. What is needed is an object that owns the read and can end it on any way out of the test. `Interrumpir` is the right tool, since it may be called from any thread and makes a read in progress return false.

So I put the read into a small class, `LecturaEnHilo`, which holds a reference to the handle, its own buffer and a `std::future<bool>` from `std::async` with `std::launch::async`. Its destructor calls `Interrumpir` only while the future is still valid, that is, when nobody has taken the result. The future is the last member, so it is destroyed first. Its destructor blocks until the thread ends, and the buffer is still alive while the read finishes.

The condition in the destructor matters, because giving up a handle is permanent. In the write test the first read completes normally and the same handle then serves a second read. Once `Resultado` has called `get()`, the future is no longer valid and the destructor leaves the handle alone. An unconditional `Interrumpir` would be a trap for any test that lets such a read go out of scope and keeps using the handle.

To establish the wait, the constructor returns only after the new thread has signalled through a promise that it is about to read. I move the promise into the lambda, so that the signalling thread never touches a promise that the constructor has already destroyed. `SigueEsperando` then waits 50 ms and is true if the read has not ended. The interface offers no way to observe that a thread is blocked inside `Leer`, so this is not an absolute proof. It does give the thread ample time to enter the wait, and it catches a read that returns early.

The pause must not make the tests flaky. On a heavily loaded machine the reader could still be stalled after 50 ms, and then the event simply comes first, which a correct platform handles as well. `SigueEsperando` cannot fail wrongly either, because no report is queued for that handle at that point and the limit of the read is 120 s. The slip is towards a weaker check on a rare run, not towards a false failure.

`Resultado(60s)` gives an `std::optional<bool>`: the return value of the read, or nothing if it is still running. It takes over the separate `EXPECT_LT` on elapsed time. With the faulty unplug from above, the read is waiting when `Desenchufar` runs, 60 s pass, the result is `std::nullopt`, and `EXPECT_EQ(..., false)` fails. With a correct platform the result is false almost at once. If `Escribir` is refused, the assertion returns, the destructor gives the handle up, the thread ends, and the run goes on to the next test.

Since the unplug test now fixes the order, I do not want to lose the other one, which it used to cover by chance. A second read, started after the unplug, must also give false within 60 s. Both tests also check the opened handle before they dereference it, because the new object takes a reference.

`ReadWaitsForTheAnswerUpToItsLimit` has a related gap. Its first read expects false after a limit of 20 ms, but a `Leer` that returns false after 0 ms satisfies that too. Taking the time before the call and requiring at least 20 ms afterwards pins the wait. No upper bound belongs there, since a busy machine may legitimately run over.

The remaining case is two handles on one interface. A platform that wakes all its readers when one handle is given up could easily end the wrong read. The new test has both handles waiting, gives up the first, expects false there, and checks that the second is still waiting. It then queues a report and compares all 65 bytes that the second read receives. `Interrumpir` concerns the handle it is called on, and a queued report goes to every open handle, so a correct platform satisfies all of this.

@@ -5,14 +5,17 @@
  * fail. The Maquina fixture fills one platform with four interfaces that are not controllers,
  * followed by two controllers, and the ids it returns double as list indices until a device is
  * unplugged. Each test opens handles with AbrirId, writes output reports built by Reporte and
- * reads the controller's answers back as input reports. The platform also records the written
+ * reads the controller's answers back as input reports. A read that must be waiting while the test
+ * acts runs on its own thread, in a LecturaEnHilo. The platform also records the written
  * reports and counts live lists, handles and preparsed data, so tests can check for leaks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/controlador.h"
@@ -43,6 +46,45 @@
 std::unique_ptr<hid::Dispositivo> AbrirId(PlataformaHidVirtual& p, PlataformaHidVirtual::Id id) {
   return hid::AbiertoONulo(p.Abrir(p.Ruta(id)));
 }
+
+// A read of `largo` bytes on its own thread, with a limit of 120 s. If the test ends before it has
+// taken the result (a failed ASSERT), the handle is given up, so the thread ends with the test
+// instead of bringing the whole program down. The handle must outlive this object.
+class LecturaEnHilo {
+ public:
+  // Returns once the thread is running and about to read.
+  LecturaEnHilo(hid::Dispositivo& d, std::size_t largo) : d_(d), entrada_(largo) {
+    std::promise<void> arranque;
+    auto arrancado = arranque.get_future();
+    // The thread owns the promise, so this constructor may return while set_value finishes.
+    leido_ = std::async(std::launch::async, [this, aviso = std::move(arranque)]() mutable {
+      aviso.set_value();
+      return d_.Leer(entrada_, 120s);
+    });
+    arrancado.wait();
+  }
+  // Giving a handle up is permanent, so a read whose result was taken leaves its handle alone.
+  ~LecturaEnHilo() {
+    if (leido_.valid()) d_.Interrumpir();
+  }
+
+  // True when the read has not ended within 50 ms, which also gives the thread the time to get
+  // into the wait. Only before Resultado has given a result.
+  bool SigueEsperando() const { return leido_.wait_for(50ms) == std::future_status::timeout; }
+  // What the read returned, or nothing when it is still running after `plazo`. Gives a result once.
+  std::optional<bool> Resultado(std::chrono::milliseconds plazo) {
+    if (leido_.wait_for(plazo) != std::future_status::ready) return std::nullopt;
+    return leido_.get();
+  }
+  // The bytes read; only after Resultado has given a result.
+  const Bytes& Entrada() const { return entrada_; }
+
+ private:
+  hid::Dispositivo& d_;
+  Bytes entrada_;
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses the rest.
+  std::future<bool> leido_;
+};
 
 // A machine with unrelated HID interfaces ahead of two controllers.
 struct Maquina : testing::Test {
@@ -167,8 +209,10 @@
 TEST_F(Maquina, ReadWaitsForTheAnswerUpToItsLimit) {
   auto d = AbrirId(plataforma, ktz);
   Bytes entrada(65);
-  // Nothing asked, nothing comes: the read gives up at its limit.
+  // Nothing asked, nothing comes: the read gives up at its limit, and not before it.
+  const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(d->Leer(entrada, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 20ms) << "the read did not wait";
 
   // A busy machine may stall this thread past the delay, so an early read that succeeds is only
   // a fault when the delay has not really passed.
@@ -252,21 +296,16 @@
 
 TEST_F(Maquina, UnplugWakesAReadThatIsWaiting) {
   auto d = AbrirId(plataforma, ktz);
-  bool leido = true;
-  const auto inicio = std::chrono::steady_clock::now();
-  // The reader may or may not be waiting yet when the unplug happens, and either order must end
-  // the read with failure.
-  std::thread lector([&] {
-    Bytes entrada(65);
-    leido = d->Leer(entrada, 120s);
-  });
-  // Whether the read is already waiting or not, it must fail now rather than sit out its limit.
+  ASSERT_TRUE(d);
+  LecturaEnHilo lectura(*d, 65);
+  ASSERT_TRUE(lectura.SigueEsperando());
   plataforma.Desenchufar(ktz);
-  lector.join();
-  EXPECT_FALSE(leido);
-  // 60 s is far below the read's 120 s limit, so passing here means the unplug woke the read
+  // 60 s is far below the read's 120 s limit, so a result here means the unplug woke the read
   // rather than letting it time out.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
+  EXPECT_EQ(lectura.Resultado(60s), false);
+  // A read that starts only after the unplug must not sit out its limit either.
+  LecturaEnHilo tardia(*d, 65);
+  EXPECT_EQ(tardia.Resultado(60s), false);
 }
 
 // A read waits on one thread while another writes (a slider moved during a refresh): the write
@@ -276,32 +315,48 @@
   auto d = AbrirId(plataforma, ktz);
   // Channel 4 is set to 44 so that the reader's answer shows it came from this particular write.
   primero.FijarPosicion(4, 44);
-  Bytes entrada(65);
-  bool leido = false;
-  // The read starts on its own thread before the write on this one. The answer to that write must
-  // reach the read that is already waiting.
-  std::thread lector([&] { leido = d->Leer(entrada, 120s); });
+  ASSERT_TRUE(d);
+  // The read waits on its own thread before the write goes out on this one. The answer to that
+  // write must reach the read that is already waiting.
+  LecturaEnHilo lectura(*d, 65);
+  ASSERT_TRUE(lectura.SigueEsperando());
   ASSERT_TRUE(d->Escribir(Reporte(65, {'P', 4})));
-  lector.join();
-  EXPECT_TRUE(leido);
-  EXPECT_EQ(entrada[64], 44);
+  ASSERT_EQ(lectura.Resultado(60s), true);
+  EXPECT_EQ(lectura.Entrada()[64], 44);
 
   Fallas f;
   // A silent board answers nothing, so without Interrumpir the second read would sit out its full
   // 120 s.
   f.silencioso = true;
   primero.FijarFallas(f);
-  leido = true;
-  const auto inicio = std::chrono::steady_clock::now();
-  std::thread otro([&] { leido = d->Leer(entrada, 120s); });
+  LecturaEnHilo abandonada(*d, 65);
+  ASSERT_TRUE(abandonada.SigueEsperando());
   d->Interrumpir();
-  otro.join();
-  EXPECT_FALSE(leido);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
+  EXPECT_EQ(abandonada.Resultado(60s), false);
+  Bytes entrada(65);
   // Even a report queued after Interrumpir is not read, because the handle stays given up for
   // every later read.
   plataforma.EncolarReporte(ktz, Bytes(65, 7));
   EXPECT_FALSE(d->Leer(entrada, 1s));
+}
+
+TEST_F(Maquina, GivingUpOneHandleLeavesTheReadOfAnotherWaiting) {
+  auto a = AbrirId(plataforma, ktz);
+  auto b = AbrirId(plataforma, ktz);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  LecturaEnHilo enA(*a, 65);
+  LecturaEnHilo enB(*b, 65);
+  ASSERT_TRUE(enA.SigueEsperando());
+  ASSERT_TRUE(enB.SigueEsperando());
+  a->Interrumpir();
+  EXPECT_EQ(enA.Resultado(60s), false);
+  ASSERT_TRUE(enB.SigueEsperando()) << "only the handle given up stops reading";
+  // The read that is left still gets the next report, whole.
+  const Bytes reporte = Reporte(65, {'!', 1, 2});
+  plataforma.EncolarReporte(ktz, reporte);
+  ASSERT_EQ(enB.Resultado(60s), true);
+  EXPECT_EQ(enB.Entrada(), reporte);
 }
 
 TEST_F(Maquina, BoardThatDropsItsLinkFailsLikeAnUnpluggedDevice) {
